A thought bubble always drops its trail of small bubbles below and leans it to the left, so it cannot point at a thinker who sits beside or above it, or below it on the right. Let stored values choose this. `trailSide` should be 0 for below, 1 for left, 2 for above and 3 for right. `trailLean` should be 0 for the clockwise lean of today and 1 for the opposite one. Neither belongs in the panel, but both should be listed with the hidden values. Small bubbles of a sideways trail should be round. Without these values the outline must stay exactly as it is.

The `outline` function builds a `BubbleBox` from the layer's size, draws the puffs into its box and appends one rounded rectangle for each small bubble of the trail. The box always leaves the pointer's share of the height below it, and its tip leans to the left. The trail starts at 0.46 of the width on the bottom edge of that box and walks towards that tip. The one hidden value that varies the trail is `form`, which selects a pattern of small bubbles but never a direction.

So the direction is fixed by the geometry and not by a setting. For a figure on the right, or one above the bubble, no stored value of this generator helps. I want two more hidden values next to `form`, because they are of the same kind: the outline reads them and the panel does not show them. The command line puts the hidden definitions together with the panel's, so declaring the new ones there should make them known to it too.

The obvious route is to teach `puffs`, `trail` and `appendBetween` about sides. I reject it. The trail code reasons in terms of down and across: it limits heights by `way.y()`, spreads centres along the vertical and starts at the bottom edge. Giving each of these a sideways twin would multiply the cases, and `BubbleBox` would still only know a pointer below.

Instead I draw the outline as today in a frame of its own and then place the finished path in the layer. For a trail below or above, the frame has the layer's size. For one on the left or right it has the transposed size. After drawing, each anchor and handle is taken relative to the middle of the frame, mirrored if needed, turned by quarter turns, and moved to the middle of the layer. The whole outline turns with the trail, so the box and the small bubbles keep their relation.

The quarter turn already exists in disguise. The switch at the end of `pointAt` maps a point above the centre to the right, bottom and left sides with exactly the formulas that I need. I move them into a `quarterTurned` helper that both places use. For the course the results stay the same: `centre - outwards` equals `centre` plus the negated vector, and the other three cases have the same terms as before.

The numbering follows from the turns. Starting from a trail below, one clockwise quarter turn leads to the left, two lead above and three lead to the right. The lean goes along: below it is to the left, on the left side upwards, above to the right, and on the right side downwards. That is clockwise round the bubble in each case, which gives `trailLean` one meaning on all four sides: 0 is clockwise and 1 is anticlockwise.

An example shows the mapping. Take a layer of 100 by 90 and the value 1 for `trailSide`. Today that value has no effect, and the bubble is drawn in 100 by 90 with its trail below. With the change the frame is 90 by 100. A frame point at (20, 100), on the bottom edge, lies at (-25, 50) from the middle, turns to (-50, -25) and lands at (0, 20), which is on the layer's left edge near the top. With `trailLean` 1 the same point is mirrored first and lands at (0, 70).

The frame has a consequence for the tip's length. `pointerLength` is a share of the height, and for a sideways trail the frame's height is the layer's width. So 0.22 then means 22 percent of the width. I find that right, because it is the direction in which the trail takes room from the words. The start of the trail likewise moves to 0.46 of the frame's width, which is 41.4 units in the example instead of 46.

The flatness of the small bubbles needs separate thought. Today it is the width over the height, clamped between 1.0 and 1.6, so a bubble of 300 by 100 gets small bubbles 1.6 times as wide as high. If I computed it from the frame, a layer of 100 by 300 with a trail on the left would have a frame of 300 by 100, and its small bubbles would end up standing upright, 1.6 times as high as wide. Stretching them along the trail instead would eat into the gaps that the forms define. A flatness of 1.0 for sideways trails avoids both, so the placement decides the flatness and hands it to `trail`.

Mirroring reverses the direction in which a contour runs. The fill would probably survive that, since all contours are reversed alike, but I prefer that a mirrored outline runs the same way round as any other. So a mirrored contour also gets its nodes in reverse order, with the incoming and outgoing handles of each node swapped. The flags that say whether a handle is in use have to swap as well, or a curve would lose its handle. Node types can stay, because smoothness does not depend on the direction. Quarter turns keep the direction and need none of this.

When neither value is set, `placed` returns the path before touching any coordinate. Going through the middle and back would be the identity in theory, but it could change the last digit of a double, and existing documents should draw precisely what they draw now. The frame is then the layer's size and the flatness is the present expression, so everything before that point computes the same numbers.

Odd stored values should not fail, because generating an outline never does. I read both values with `undeclaredInteger`, as `form` is read, with a minimum of 0. A negative number therefore counts as 0, and one beyond the range wraps round with a remainder, so a `trailSide` of 5 behaves like 1. I do not use `integer`, because it takes its limits from the definitions it is given, and those probably do not include the hidden ones.

A test should first pin down that an outline without the new values equals, apart from the random node ids, one with both set to 0. Then, for a layer that is not square, it should check that `trailSide` 2 is the point reflection of 0 about the middle of the layer, and that 1 and 3 put the small bubbles on the left and the right. `trailLean` 1 with a trail below should cover the horizontal mirror image of today's outline. For sideways trails each contour after the first should be as wide as it is high, in a wide layer and in a tall one.

The remaining cost is small. Each node is visited once more when a placement is set, and the frame logic stays in one class beside `PuffCourse`. The two new labels go through `tr`, as the label of `form` does, so the translations probably need entries for them. The comments on the generator and on `trail` also have to say that the trail is drawn below first and placed afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,90 @@
 // How much a puff differs from its neighbours, so that the bubble looks drawn by hand. Repeats after seven, which no
 // side's count divides.
 constexpr std::array kUnevenness{0.05, -0.10, 0.08, -0.03, 0.12, -0.08, 0.02};
+
+// A vector after a number of quarter turns, clockwise in y-down coordinates.
+QPointF quarterTurned(const QPointF &vector, int turns)
+{
+    switch (turns % 4) {
+    case 0:
+        return vector;
+    case 1:
+        return {-vector.y(), vector.x()};
+    case 2:
+        return -vector;
+    default:
+        return {vector.y(), -vector.x()};
+    }
+}
+
+// The sides that the trail can leave from, numbered by the quarter turns that lead there: below, left, above and right.
+constexpr int kTrailSides = 4;
+
+// Where the trail leads. The outline is drawn in a frame of its own, with the trail below and leaning to the left, and
+// the frame is then turned into the layer's box. The trail so leans clockwise round the bubble; mirrored, it leans the
+// other way.
+class TrailPlacement
+{
+public:
+    TrailPlacement(const QSizeF &size, int side, bool isMirrored)
+        : m_size(size)
+        , m_side(side)
+        , m_isMirrored(isMirrored)
+    {
+    }
+
+    QSizeF frameSize() const { return isSideways() ? m_size.transposed() : m_size; }
+
+    // The width of the small bubbles in parts of their height, in the frame. Round bubbles, or flatter ones in a wide
+    // box, like the puffs. Those of a sideways trail stay round, since the turn would set flat ones upright.
+    double flatness() const
+    {
+        return isSideways() ? 1.0 : std::clamp(m_size.width() / m_size.height(), 1.0, 1.6);
+    }
+
+    // The path from the frame in the layer's box. Its contours keep their direction.
+    EditablePath placed(EditablePath path) const
+    {
+        if (m_side == 0 && !m_isMirrored)
+            return path;
+        for (EditablePathContour &contour : path.contours) {
+            for (EditablePathNode &node : contour.nodes) {
+                node.anchor = pointInLayer(node.anchor);
+                node.inControl = pointInLayer(node.inControl);
+                node.outControl = pointInLayer(node.outControl);
+            }
+            if (m_isMirrored)
+                reverse(contour);
+        }
+        return path;
+    }
+
+private:
+    bool isSideways() const { return m_side % 2 == 1; }
+
+    static QPointF middleOf(const QSizeF &size) { return {size.width() / 2.0, size.height() / 2.0}; }
+
+    QPointF pointInLayer(const QPointF &point) const
+    {
+        QPointF fromMiddle = point - middleOf(frameSize());
+        if (m_isMirrored)
+            fromMiddle.setX(-fromMiddle.x());
+        return middleOf(m_size) + quarterTurned(fromMiddle, m_side);
+    }
+
+    static void reverse(EditablePathContour &contour)
+    {
+        std::reverse(contour.nodes.begin(), contour.nodes.end());
+        for (EditablePathNode &node : contour.nodes) {
+            std::swap(node.inControl, node.outControl);
+            std::swap(node.hasInControl, node.hasOutControl);
+        }
+    }
+
+    QSizeF m_size;
+    int m_side;
+    bool m_isMirrored;
+};
 
 // The course that the puffs follow: a rounded rectangle, walked clockwise.
 class PuffCourse
@@ -66,17 +151,7 @@
                      m_radius * (1.0 - std::cos(angle))};
         }
         const QPointF outwards(point.x(), point.y() - depth / 2.0);
-        const QPointF centre = m_box.center();
-        switch (side) {
-        case 0:
-            return centre + outwards;
-        case 1:
-            return centre + QPointF(-outwards.y(), outwards.x());
-        case 2:
-            return centre - outwards;
-        default:
-            return centre + QPointF(outwards.y(), -outwards.x());
-        }
+        return m_box.center() + quarterTurned(outwards, side);
     }
 
 private:
@@ -84,7 +159,7 @@
     double m_radius;
 };
 
-// A puffy bubble, and a trail of small ones.
+// A puffy bubble, and a trail of small ones that leaves it on any side.
 class ThoughtBubbleShapeGenerator final : public ShapeGenerator
 {
     Q_DECLARE_TR_FUNCTIONS(ThoughtBubbleShapeGenerator)
@@ -103,18 +178,24 @@
     }
     QList<ParameterDefinition> hiddenParameters() const override
     {
-        return {integerParameter(u"form"_s, tr("Form"), 1, 1, qint64(kTrails.size()))};
+        return {integerParameter(u"form"_s, tr("Form"), 1, 1, qint64(kTrails.size())),
+                integerParameter(u"trailSide"_s, tr("Trail Side"), 0, 0, kTrailSides - 1),
+                integerParameter(u"trailLean"_s, tr("Trail Lean"), 0, 0, 1)};
     }
 
 protected:
     EditablePath outline(const QSizeF &size, const ShapeParameters &parameters) const override
     {
-        const BubbleBox bubble(size, parameters);
+        const int side = parameters.undeclaredInteger(u"trailSide"_s, 0, 0) % kTrailSides;
+        const bool isMirrored = parameters.undeclaredInteger(u"trailLean"_s, 0, 0) % 2 != 0;
+        const TrailPlacement placement(size, side, isMirrored);
+        const QSizeF frame = placement.frameSize();
+        const BubbleBox bubble(frame, parameters);
         EditablePath path = fittedInto(puffs(bubble), bubble.box);
         const auto form = kTrails[parameters.undeclaredInteger(u"form"_s, 1, 0) % kTrails.size()];
-        for (const QRectF &small : trail(bubble, form, size))
+        for (const QRectF &small : trail(bubble, form, frame, placement.flatness()))
             path.contours += roundedRectangle(small, small.size() / 2.0).contours;
-        return path;
+        return placement.placed(std::move(path));
     }
 
 private:
@@ -151,12 +232,13 @@
         return builder.path();
     }
 
-    // Round bubbles, or flatter ones in a wide box, like the puffs above.
-    static QList<QRectF> trail(const BubbleBox &bubble, std::span<const TrailBubble> form, const QSizeF &size)
+    // The small bubbles below the box, in a frame of the given size. The flatness is their width in parts of their
+    // height.
+    static QList<QRectF> trail(const BubbleBox &bubble, std::span<const TrailBubble> form, const QSizeF &size,
+                               double flatness)
     {
         const QPointF start(0.46 * size.width(), bubble.box.bottom());
         const QPointF way = bubble.tip - start;
-        const double flatness = std::clamp(size.width() / size.height(), 1.0, 1.6);
         const auto heightOf = [&](double part) { return part * std::min(way.y(), 0.8 * size.width()); };
         // Bubbles that the width keeps small begin close to the box all the same.
         const double first = form.front().centre.y();
